When a product's image folder is on a removable or optical drive and the disk is out, opening an image asks the user to put the disk back. The file name to open is settled before the disk returns. A disk that spells the name as BASE.IMG is therefore still tried as Base.img, and the user cannot get past the prompt except by refusing. An image on a disk put back during the prompt should open whatever the case of its name, as it does when the disk is present from the start. It is acceptable that a read failure soon after such an opening asks the user afresh.

OpenProductImage goes through the candidate folders. For each one it calls ImagePathIn once and passes the resulting path to a FileMedia_t together with the prompt, the prompter and the system services. ImagePathIn lists the folder, prefers the exact name, and otherwise takes a name that differs only in case. When the folder cannot be listed or holds no such name, it returns the exact-case path.

That order is wrong for a folder whose disk is missing. The listing fails, or gives an empty mount point, so ImagePathIn returns the exact-case path. The FileMedia_t constructor then fails to open that path, and its resolver asks the user for the disk. When the user puts the disk back, the medium retries the same path. Nothing consults the folder again, although the folder can be listed only now.

Take the folder /media/disc, the base name Base and a disk that holds BASE.IMG. With the disk present, ImagePathIn returns /media/disc/BASE.IMG and the image opens. With the disk absent, it returns /media/disc/Base.img. On a case-sensitive file system that path still does not exist after the user has reinserted the right disk. The medium keeps failing until the user gives up, and the search then moves to the next folder.

The cause is that the retry loop sits inside the medium, which knows one fixed path, while the matching without regard to case sits outside it. The two have to share one loop. Each round should look up the name, try to open that file, and consult the resolver only when the opening fails.

The parts for this already exist. dsk::ResolveMedia is the public decision function: it returns true to try again and false to give up, and it throws MediaUnavailable_t when the user cancels. FileMedia_t documents that an empty prompt text means it never prompts, and SetPromptText supplies the text later. So I open the medium with an empty prompt, treat win::FileNotFound_t as "not now", and let an outer loop call ResolveMedia with the real prompt.

I considered a smaller change: catching the failure in OpenProductImage, calling ImagePathIn again and retrying when the path differs. It would work only after the user had refused a second prompt, because the constructor does not return before then. Waiting until the listing shows a match, before opening anything, is also worse. A folder that forbids listing but allows its files to be opened works today, and such a wait would prompt for it needlessly. Trying to open first keeps that case working.

The helpers need the prompt, the prompter and the system services together, so I group them in a small struct, MediaAccess_t, in the unnamed namespace. TryOpenMedia makes one attempt and returns an empty smart pointer on win::FileNotFound_t. OpenMediaIn owns the stop event and the resolver state for one folder and runs the loop. The state must live outside the loop, because ResolveMedia uses it to remember that the user has already been asked and when. A fresh state in every round would prompt again on every failure.

With the example above, the first round yields /media/disc/Base.img, the opening fails, and ResolveMedia shows the prompt. The user inserts the disk and chooses to retry. The second round lists the folder, gets /media/disc/BASE.IMG and opens it. If the user cancels instead, MediaUnavailable_t leaves OpenMediaIn, and OpenProductImage catches it and continues with the next folder, as it does now. MediaPromptDeferred_t derives from that type, so it takes the same route.

On a fixed drive I expect ResolveMedia to return false straight away, because it asks only for removable drives. OpenMediaIn then returns an empty pointer and the search moves on. The resolver is probably consulted twice for a missing file there, once inside the constructor and once by the loop. That costs one more drive check and shows nothing to the user.

The real prompt has to be in place before ImageSource_t is built, since building it probably reads the image through the medium, and a failure there must still be able to ask for the disk. TryOpenMedia therefore calls SetPromptText as soon as the constructor has succeeded. A win::FileNotFound_t raised while the image is built still reaches the catch in OpenProductImage and leads to the next folder. It does not enter the new loop, because by then the medium has consulted its own resolver.

One difference remains. The medium that finally opens starts with its own resolver state, which does not know that the user has just been asked. dsk sets a quiet period of 20000 ms after a prompt, during which further failures are retried silently. A read that fails within that period after such an opening will now ask again. FileMedia_t offers no way to pass the state on, and an extra question is a smaller nuisance than a prompt that cannot succeed.

ImagePathIn now runs once per retry, and the resolver pauses only 30 ms between quiet retries. Sorting the whole listing each time is wasteful for a folder with many tiles, so I replace the sort and the two searches with a single pass. It returns at once on the exact name and otherwise keeps the smallest name that matches without regard to case. For a listing of base.IMG and BASE.IMG with the wanted name Base.img, both the sorted version and the single pass choose BASE.IMG, because 'B' orders before 'b'.

Ownership becomes simpler as well. The present code keeps a raw FileMedia_t pointer next to a counted RefCounter_t owner. A SmartPtr_t to FileMedia_t holds both roles, and it converts to the owner type that the ImageSource_t constructor expects. The medium is thus released if SetPromptText or the construction of ImageSource_t throws. The stop event only has to outlive the loop, since each medium duplicates the handle it is given.

A test should use a MediaSystem_t that reports the drive as removable and a prompter that creates the folder with an upper-case .IMG file when it is asked. It should check that the image opens, that Media()->Name() is the upper-case path and that exactly one prompt appeared. A second case should have the prompter refuse and check that the updates folder is still tried. A third should fail a read after the opening and check that the prompt text still carries the suffix, which shows that SetPromptText took effect.

@@ -2,7 +2,9 @@
  * Opens the map image of the default installed product and chooses a map in it. OpenProductImage
  * finds the default product and registry, builds the media prompt, and tries each candidate
  * folder: the product's own location, then the install directory's Updates/<id> folder. It returns
- * the first image that opens. OpenMapAt uses that image to pick a map name for a position, and
+ * the first image that opens. When a removable medium has to be put back first, the image's name is
+ * looked up again before every new attempt, because the folder can only be listed once the medium
+ * is there. OpenMapAt uses the opened image to pick a map name for a position, and
  * takes the sort table from the directory's index when the index is open, otherwise from the
  * image. Each environment pointer left null falls back to a shared instance.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include "dsk/DSK_Media.h"
 #include "dsk/DSK_MediaPrompter.h"
+#include "glo/GLO_AutoPtr.h"
 #include "glo/GLO_StringResource.h"
 #include "mpl/MPL_FileMedia.h"
 #include "mpl/MPL_MapDirectory.h"
@@ -28,6 +32,14 @@
 
 constexpr int kPromptId = 6663;
 constexpr unsigned kProductImageCache = 8;
+
+// What every medium of one image search is opened with.
+struct MediaAccess_t {
+  std::string prompt;
+  // The medium keeps its prompter: the shared one outlives every image.
+  dsk::MediaPrompterIntf_t* prompter;
+  dsk::MediaSystem_t& system;
+};
 
 // Plain ASCII lowering, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,6 +93,41 @@
   }
 }
 
+// One attempt to open the file at 'path' read-only; empty when it cannot be opened now.
+glo::SmartPtr_t<FileMedia_t> TryOpenMedia(const std::string& path, const MediaAccess_t& access,
+                                          plat::Handle stopEvent) {
+  try {
+    // Without a prompt text the medium gives up at once. With one it would ask for the disk and then
+    // retry this path only, even if the disk spells the name differently.
+    glo::SmartPtr_t<FileMedia_t> media(
+        new FileMedia_t(path, true, std::string(), access.prompter, stopEvent, access.system));
+    // From here on the medium asks for its disk itself when a read fails.
+    media->SetPromptText(access.prompt);
+    return media;
+  } catch (const win::FileNotFound_t&) {
+    return glo::SmartPtr_t<FileMedia_t>();
+  }
+}
+
+// The image 'baseName' of the folder as a medium; empty when the folder does not yield it. Asks for
+// a removable disk where needed; a refusal leaves as dsk::MediaUnavailable_t.
+glo::SmartPtr_t<FileMedia_t> OpenMediaIn(const std::string& folder, const std::string& baseName,
+                                         const MediaAccess_t& access) {
+  // The medium holds its own duplicate of the event.
+  const win::Handle_t stopEvent(plat::CreateEvent(true, false));
+  // Kept across the attempts, so that the user is not asked again on each of them.
+  dsk::MediaResolverState_t state;
+  state.promptText = access.prompt;
+  state.prompter = access.prompter;
+  for (;;) {
+    // The disk may have come back since the last attempt: its own spelling of the name counts.
+    const std::string path = ImagePathIn(folder, baseName);
+    const glo::SmartPtr_t<FileMedia_t> media = TryOpenMedia(path, access, stopEvent.Get());
+    if (media) return media;
+    if (!dsk::ResolveMedia(state, access.system, path, stopEvent.Get())) return media;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProductImageFolders(const tdb::Product_t& product, const tdb::Registry_t& registry) {
@@ -92,17 +139,21 @@
 }
 
 // The exact name is preferred; otherwise the first case-insensitive match is used. With no match,
-// or no listing, the exact-case path is returned and opening it fails in the usual way. For
+// or no listing, the exact-case path is returned and opening it fails in the usual way; while a
+// medium is being put back, the lookup is repeated before each new attempt to open. For
 // example, "Base" in a folder holding "BASE.IMG" gives folder/BASE.IMG.
 std::string ImagePathIn(const std::string& folder, const std::string& baseName) {
   const std::string wanted = baseName + ".img";
   std::vector<std::string> names;
   if (plat::ListFiles(folder, std::string(), names)) {
-    // Sorting makes the choice repeatable when several names differ only in case.
-    std::sort(names.begin(), names.end());
-    if (std::find(names.begin(), names.end(), wanted) == names.end())
-      for (const std::string& name : names)
-        if (SameNoCase(name, wanted)) return folder + "/" + name;
+    // A single pass, as this runs on every retry. Taking the smallest match makes the choice
+    // repeatable when several names differ only in case.
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+      if (name == wanted) return folder + "/" + name;
+      if (SameNoCase(name, wanted) && (!match || name < *match)) match = &name;
+    }
+    if (match) return folder + "/" + *match;
   }
   return folder + "/" + wanted;
 }
@@ -112,26 +163,18 @@
   const tdb::Registry_t* registry = nullptr;
   const tdb::Product_t* product = DefaultProduct(env, registry);
   if (!product) return ImageSource_t();
-  const std::string prompt = PromptText(product->GetName()) + promptSuffix;
-  // The medium keeps its prompter: the shared one outlives every image.
-  dsk::MediaPrompterIntf_t* prompter = env.prompter ? env.prompter : &dsk::SharedMediaPrompter();
-  dsk::MediaSystem_t& system = env.system ? *env.system : dsk::SystemMedia();
+  const MediaAccess_t access{PromptText(product->GetName()) + promptSuffix,
+                             env.prompter ? env.prompter : &dsk::SharedMediaPrompter(),
+                             env.system ? *env.system : dsk::SystemMedia()};
   for (const std::string& folder : ProductImageFolders(*product, *registry)) {
-    const std::string path = ImagePathIn(folder, baseName);
     try {
-      // 'owner' takes the reference right after construction, so the medium is released through it
-      // if a later step throws.
-      glo::SmartPtr_t<glo::RefCounter_t> owner;
-      FileMedia_t* media = nullptr;
-      {
-        // The medium holds its own duplicate of the event.
-        const win::Handle_t stopEvent(plat::CreateEvent(true, false));
-        media = new FileMedia_t(path, true, prompt, prompter, stopEvent.Get(), system);
-        owner = media;
-      }
-      return ImageSource_t(*media, owner, kProductImageCache);
+      // The smart pointer releases the medium if building the image throws.
+      const glo::SmartPtr_t<FileMedia_t> media = OpenMediaIn(folder, baseName, access);
+      if (media) return ImageSource_t(*media, media, kProductImageCache);
     } catch (const win::FileNotFound_t&) {
+      // The file opened, but its medium gave up on a later read.
     } catch (const dsk::MediaUnavailable_t&) {
+      // The user refused the medium: the next folder may still hold the image.
     }
   }
   // Gives an empty source when no folder yields an image.
